Changes to the graph layout settings are always written 3 seconds after they are made, and nothing outside the code can alter that. A crash inside those 3 seconds loses the change, and a set-up on slow storage cannot ask for fewer writes. Let the environment variable GRAPH_LAYOUT_SAVE_DELAY set the delay in the settings file options. It takes a whole number of milliseconds, with or without "ms", or of seconds with "s". Zero means writing at once, and anything above one minute counts as one minute. When it is unset or unreadable, the delay stays at 3 seconds.

The delay before a settings write is a compile-time constant today. settingsSaveDelayMs is 3000, and getSettingsFileOptionsFor copies it straight into options.millisecondsBeforeSaving. The comment above that assignment already states the cost: changes within 3 seconds are gathered into one write, and a crash in that time loses them. That is a sensible trade for most users, but it is fixed for every set-up.

Two kinds of set-up want another value. Someone chasing a crash, or a run that kills the process early, wants the change on disk sooner, possibly at once. Someone running from slow or worn storage wants more changes gathered into one write. Neither can get that without rebuilding, even though the data root next to this constant already has an environment variable, dataRootVariable. An environment variable for the delay follows the same habit, and environmentValue is there to read it.

I could add a parameter to getSettingsFileOptionsFor instead, but that only moves the question to the callers, and the function's declaration would have to change with it. Both GraphLayoutSettings.cpp and GraphLayoutSettingsWriter.cpp obtain their options from getSettingsFileOptionsFor, and getSettingsFileOptions forwards to the same function. Reading the variable at that single point therefore gives all of them the same starting value, with no signature touched. I name the variable GRAPH_LAYOUT_SAVE_DELAY because the graph layout settings are what it affects.

A bare number has to mean something definite, and milliseconds is the natural choice because that is the unit of millisecondsBeforeSaving. People also tend to write delays with a unit, so I accept "ms" and "s" in either case, with optional spaces before the unit. The order of the checks matters here: "ms" also ends in "s", so splitDelayUnit has to try "ms" first. Otherwise "500ms" would leave "500m" as its count and be refused.

Some concrete values show the difference. With GRAPH_LAYOUT_SAVE_DELAY set to "500ms", the present code ignores it and millisecondsBeforeSaving is 3000. With the new code the text splits into the count "500" and a unit of 1 ms, so the option becomes 500. With "2s" the present result is again 3000, while the new one is 2 times 1000, so 2000.

Zero and negative numbers need a decision, because juce::PropertiesFile gives each of them its own meaning. Zero makes it write on every change, which is exactly what somebody hunting a crash wants, so I let it through. A negative value turns automatic saving off altogether, so changes would wait for an explicit save. That is a different feature with a much larger loss on a crash, and a stray minus sign should not switch it on. Since parseSaveDelayMs accepts digits only, "-1" is not a delay and the result stays 3000.

The upper end needs a limit for a similar reason. A mistyped "30000s" would in practice mean that a crash loses the whole session's changes. I cap the delay at 60000 ms, so "90s" gives 60000 and not 90000. Capping seems better than refusing here, because the person has clearly asked for a long delay, and falling back to 3 seconds would do the opposite of what they want.

A very long run of digits must not overflow on the way to that cap. I strip leading zeros and treat anything with more than 9 remaining digits as the longest delay, without converting it. A count of up to 9 digits multiplied by 1000 stays below 10 to the power of 12, which fits easily in juce::int64, so the comparison with the cap is safe before the result is narrowed to int. For "0" or "000" the stripping leaves empty text, and getLargeIntValue returns 0 for that, which is the value I want.

Text that is not a delay, such as "soon" or "1.5s", falls back to the default. I keep the parser separate from the fallback by returning std::optional, because 0 is a valid answer and cannot double as a failure marker. An unset variable arrives as empty text and takes the same path, so a run without the variable still gets 3000. I do not report a bad value anywhere, so somebody who mistypes it simply sees the usual delay.

The variable is read each time options are built, not once at start-up. This suits tests, which can set it, ask for options and clear it again. It also has a limit worth a comment: juce::PropertiesFile keeps its own copy of the options, so a settings file that is already open carries on with the delay it was created with. The comment beside millisecondsBeforeSaving has to change as well, since a flat "3 seconds" would no longer be true in every run.

One thing still has to be checked outside this function. Both of the callers I mentioned hold the options in a variable that they can modify, so either of them may set its own millisecondsBeforeSaving afterwards. If the writer does, it is probably because it saves explicitly, and then the variable has no effect on that path. That would not break anything, but it is worth knowing before somebody relies on the setting there.

A test should pin down the default first: with the variable unset, getSettingsFileOptions gives 3000. After that I would cover "500", "500ms" and "2s" for the units, "0" for immediate writing, and "60s" together with "90s" for the cap, both of which give 60000. For the fallback, "-1", "1.5s", "s" and "soon" should each give 3000. A count of twenty nines should give 60000, which guards the digit limit. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,16 +2,27 @@
  * Works out the data folders and the options for the settings file. Paths start from one root that
  * is looked up again on each call, so nothing is cached, and only some of the functions create
  * what they name.
+ *
+ * GRAPH_LAYOUT_SAVE_DELAY in the environment sets how long changed settings wait before they are
+ * written: "500" or "500ms" for milliseconds, "2s" for seconds, "0" for a write on every change.
  */
 #include "processor/DataFolders.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr auto dataRootVariable = "TRUEFORM_EQ_DATA_ROOT";
 constexpr auto makerFolderName = "Velmora";
-constexpr int settingsSaveDelayMs = 3000;
+constexpr auto saveDelayVariable = "GRAPH_LAYOUT_SAVE_DELAY";
+constexpr int defaultSettingsSaveDelayMs = 3000;
+// Longer overrides are cut to this, so that a mistyped delay cannot put a whole session at risk.
+constexpr int longestSettingsSaveDelayMs = 60000;
+constexpr int msPerSecond = 1000;
+// A count with more digits is over the longest delay in either unit. One with no more than this
+// fits in 64 bits even after the conversion from seconds.
+constexpr int mostDelayDigits = 9;
 
 juce::String environmentValue (const char* name)
 {
@@ -47,6 +58,49 @@
     // Failures surface later, when the caller's own file operation fails.
     if (!folder.isDirectory())
         folder.createDirectory();
+}
+
+struct DelayText
+{
+    juce::String count;
+    int unitMs;
+};
+
+// Splits "2s" into "2" and 1000. Without a unit the count is in milliseconds, so "500" and "500ms"
+// mean the same.
+DelayText splitDelayUnit (const juce::String& text)
+{
+    // "ms" is tried first because it ends in "s" as well.
+    if (text.endsWithIgnoreCase ("ms"))
+        return { text.dropLastCharacters (2).trimEnd(), 1 };
+
+    if (text.endsWithIgnoreCase ("s"))
+        return { text.dropLastCharacters (1).trimEnd(), msPerSecond };
+
+    return { text, 1 };
+}
+
+// Returns nothing for text that is not a delay. That includes negative numbers, which a
+// PropertiesFile would take as "never save by yourself".
+std::optional<int> parseSaveDelayMs (const juce::String& text)
+{
+    const auto delay = splitDelayUnit (text.trim());
+    if (delay.count.isEmpty() || !delay.count.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto digits = delay.count.trimCharactersAtStart ("0");
+    if (digits.length() > mostDelayDigits)
+        return longestSettingsSaveDelayMs;
+
+    // A count of zero has no digits left here, and empty text converts to 0.
+    const juce::int64 delayMs = digits.getLargeIntValue() * delay.unitMs;
+    return static_cast<int> (juce::jmin (delayMs, static_cast<juce::int64> (longestSettingsSaveDelayMs)));
+}
+
+int settingsSaveDelayMs()
+{
+    // An unset variable reads as empty text, which is not a delay either, so it gets the default.
+    return parseSaveDelayMs (environmentValue (saveDelayVariable)).value_or (defaultSettingsSaveDelayMs);
 }
 } // namespace
 
@@ -96,6 +150,8 @@
     return getSettingsFileOptionsFor (getGraphLayoutSettingsFile());
 }
 
+// The save delay is read from the environment on each call. A PropertiesFile that is already open
+// keeps the delay it was created with.
 juce::PropertiesFile::Options getSettingsFileOptionsFor (const juce::File& settingsFile)
 {
     juce::PropertiesFile::Options options;
@@ -107,8 +163,9 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
-    // Changes within 3 seconds are gathered into one write; a crash in that time loses them.
-    options.millisecondsBeforeSaving = settingsSaveDelayMs;
+    // Changes within this delay are gathered into one write; a crash in that time loses them. It
+    // is 3 seconds unless the environment sets another, and at 0 each change is written at once.
+    options.millisecondsBeforeSaving = settingsSaveDelayMs();
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // With null, the PropertiesFile takes no lock between processes when it loads or saves.
     options.processLock = nullptr;
